The export progress line is meant to be a single terminal line that updates in place. When the export target has a long path, the line is wider than the terminal and wraps. Each update then starts on the last wrapped row, so the terminal fills with leftover pieces of earlier updates. Keep the progress line within one row of the terminal it is written to, also when the window is resized between updates. Shorten the target first and keep its end, so that the figures stay readable. Output to a stream that is not a terminal must stay as it is.

The update function builds the line with progressLineText, pads it with blanks when the previous line was longer, and then writes a carriage return followed by the text. The comment there says that each update overwrites the last one in place. That is only true while the text fits on one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in update compares the length of the line with the width of the terminal.

A concrete case shows the damage. With the figures "42 %", "310.5 MB/s" and "0:12 left", everything around the target takes 42 columns. A target of 70 characters therefore gives a line of 112 columns. On an 80-column terminal it covers one full row and 32 columns of the next. The next carriage return goes to the start of that second row, so the new text overwrites the second row and wraps into a third. Every shown update leaves another row behind, and with kRefreshSeconds at 0.25 that can happen up to four times a second.

The width has to come from the terminal behind stream_, so I ask for it with the TIOCGWINSZ ioctl on the stream's descriptor. I do this at each shown update and do not remember the answer, because a user may resize the window during a long export, and one ioctl per refresh costs next to nothing. If the call fails, as it does for a regular file, or if the reported width is below two columns, there is no limit and the line stays whole. A pseudo-terminal that was never given a size reports zero columns, so that case has to count as unknown. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

When the line is too wide, something has to give way. Cutting the end of the line would be the simplest fix, but the percentage, speed and time left stand at the end, and they are the reason the line exists. So the target is shortened first. I drop its start and put "..." there, because the end of a path holds the file name, which tells the user more than the leading directories. In the example the room is 79 columns and the excess is 33. Dropping 36 characters and adding the three dots gives a target of 37 columns, and the line is exactly 79 columns wide.

A very narrow terminal needs one more step. With 'out.csv' and the same figures the line has 49 columns, and a 30-column terminal leaves room for 29. Even with the target reduced to "..." the line still has 45 columns, so its end is cut as well, and the user sees "Exporting '...':  42 %  310.5". The percentage survives, and the line still does not wrap. A target of three characters or fewer is kept as it is, since the dots would save nothing.

I do this in update and leave progressLineText alone. Tests call that function directly and compare its exact text, and it knows only the target and the numbers, not where the text will go. Calling it a second time with a shortened target keeps the format in one place, and it needs no new parameter in the header.

The measure must be columns and not bytes. Today width is line.size(), which works for the padding because the target is the same in every update, so its extra UTF-8 bytes cancel out. Once the target can be shortened by a different amount each time, that no longer holds. I therefore count the bytes that are not UTF-8 continuation bytes, and I cut at the same boundaries so that no character is split. This counts every character as one column, so it underestimates double-width characters. Handling those would need wcwidth and a suitable locale, which I consider too much for a progress line.

The padding needs the same limit. If the window became narrower since the last update, width_ may be larger than the room there is now, and blanks up to width_ would wrap the line again. So the blanks stop at the smaller of width_ and the room. For a stream without a limit this gives the same number of blanks as before.

A test should open a pseudo-terminal, set its size to 80 columns, and check that the text after each carriage return is at most 79 columns and still ends with the figures, apart from any blanks. Further cases are a target with multi-byte characters, a 30-column terminal, and a width reduced between two updates. A temporary file as the stream should still receive the full target. Such tests have to wait out kQuietSeconds before anything is written.

@@ -1,9 +1,13 @@
 // The progress line of an export on a terminal.
 #include "viewer/dataset/ExportProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace kyd::dataset {
 
@@ -12,6 +16,46 @@
 // Both are measured in seconds from construction and from the last shown update.
 constexpr double kQuietSeconds = 2.0;     // nothing shown before
 constexpr double kRefreshSeconds = 0.25;  // between updates of the line
+
+// Stands for the dropped start of a target that is too long for the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The columns the line may take on the stream's terminal. The last column stays free, as some
+// terminals wrap once it is filled. No limit when the stream has no terminal of known width.
+std::size_t lineRoom(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns of a UTF-8 text, one for each character.
+std::size_t displayColumns(const std::string& text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
+// The number of bytes in the first `columns` characters, all bytes when there are fewer.
+std::size_t prefixBytes(const std::string& text, std::size_t columns) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isContinuation(text[pos])) continue;
+        if (columns == 0) return pos;
+        --columns;
+    }
+    return text.size();
+}
+
+// The target made `excess` columns shorter, or as short as it gets. Its end is kept, since that
+// holds the file name.
+std::string shortenedTarget(const std::string& target, std::size_t excess) {
+    const std::size_t columns = displayColumns(target);
+    if (columns <= kCutMark.size()) return target;
+    const std::size_t drop = std::min(excess + kCutMark.size(), columns);
+    return std::string(kCutMark) + target.substr(prefixBytes(target, drop));
+}
 
 }  // namespace
 
@@ -70,11 +114,21 @@
         std::chrono::duration<double>(now - shown_).count() < kRefreshSeconds)
         return true;
     std::string line = progressLineText(target_, done, total, bytes, seconds);
-    // Blanks over the rest of a longer earlier line.
-    const std::size_t width = line.size();
-    if (width < width_) line.append(width_ - width, ' ');
+    // Asked for every time, as the window may have been resized.
+    const std::size_t room = lineRoom(stream_);
+    if (const std::size_t columns = displayColumns(line); columns > room) {
+        // The target gives way first; the end of the line is cut only if that is not enough.
+        line = progressLineText(shortenedTarget(target_, columns - room), done, total, bytes,
+                                seconds);
+        line.resize(prefixBytes(line, room));
+    }
+    // Blanks over the rest of a longer earlier line, but not beyond the room there is now.
+    const std::size_t width = displayColumns(line);
+    const std::size_t covered = std::min(width_, room);
+    if (width < covered) line.append(covered - width, ' ');
     width_ = width;
-    // The carriage return returns to the line start, so each update overwrites the last in place.
+    // The carriage return returns to the start of the terminal row. The line fits on one row, so
+    // each update overwrites the last in place.
     std::fputc('\r', stream_);
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
